Typing `list` with a keyword in a shop ignores the keyword and shows the whole stock, and a very long stock list is cut off, so some goods may never be seen. Let customers narrow the list by one or more keywords, and tell them when no goods match. Plain `list` and `list all` should still show everything for sale.

`shopping_list` takes the customer's argument as an unnamed parameter, so whatever is typed after `list` has no effect. The loop skips only objects the customer cannot see and those costing 0 or less, and everything else goes into `buf`. At the end `buf` is cut at 8191 characters, possibly in the middle of a line. With a large enough stock the last goods are lost from the list, and the customer has no way to ask for just the part that matters.

The argument is already part of the declared signature, so naming the parameter is enough and no caller has to change. I read it with `one_argument` until it gives an empty word. That probably also skips filler words such as "the", as parsing commands here usually does. An object is listed when each collected word passes `isname` against its keywords. I want several words to narrow the list rather than widen it, because a customer who types "long sword" is looking for one kind of thing. Matching against `short_description` would be the alternative, but then the list could show goods under words that `buy` does not accept. Buying goes through `get_obj_in_list_vis`, which probably compares keywords by the same rule, though that still has to be checked.

Take a keeper carrying a sword with the keywords "sword long" and a loaf with the keywords "bread loaf", both visible and with a cost above 0. Today `list bread` shows both. With the filter it shows only the loaf, because "bread" is not among the sword's keywords. `list axe` also shows both today; with the filter neither object matches, and the customer reads "Nothing like that!" under the usual heading. I use a separate text here because "Nothing!" would suggest that the shop is empty. "Nothing!" stays for a list without keywords.

An empty word list lets every object through, since `std::all_of` is true for an empty range, so plain `list` gives the same text as before. A lone "all" would otherwise be taken for a keyword and probably match nothing, although today it shows the full stock, so I clear the words in that case. "all" next to another word remains an ordinary keyword. The tests for visibility and cost still come first, so a keyword cannot bring up goods that the full list hides. The cut at 8191 characters also stays, and a narrow request will rarely reach it. A numbered form such as "2.sword" gets no special treatment, because picking the second match makes little sense for a list.

Tests should pin down that an empty argument and "all" give identical output, that one keyword leaves out the other goods, and that two keywords require both. They should also cover a keyword without a match, which gives the new text, and an invisible or worthless object whose keyword is given, which must still not appear.

@@ -141,6 +141,25 @@
     for (int i = 0; drinks[i][0] != '\n'; ++i)
         if (i == liquid) return drinks[i];
     return nullptr;
+}
+
+// The keywords a customer gives to "list". No word at all, or a lone "all", asks for the whole
+// stock and gives an empty vector.
+std::vector<std::string> wanted_words(const char *arg) {
+    std::vector<std::string> words;
+    std::string word;
+    for (arg = one_argument(arg, word); !word.empty(); arg = one_argument(arg, word))
+        words.push_back(word);
+    if (words.size() == 1 && str_cmp(words[0].c_str(), "all") == 0) words.clear();
+    return words;
+}
+
+// Each word has to match, so more words narrow the choice: "long sword" leaves out a short sword.
+// With no words every object passes.
+bool answers_to(const obj_data *item, const std::vector<std::string> &words) {
+    return std::all_of(words.begin(), words.end(), [item](const std::string &word) {
+        return isname(word.c_str(), item->name.c_str()) != 0;
+    });
 }
 
 } // namespace
@@ -390,14 +409,18 @@
                                  shop_buying_price(temp1, shop_nr)));
 }
 
-void shopping_list(const char *, char_data *ch, char_data *keeper, int shop_nr) {
+// Shows the goods for sale with their prices; keywords in arg narrow the list to what answers to
+// them.
+void shopping_list(const char *arg, char_data *ch, char_data *keeper, int shop_nr) {
     if (!is_ok(keeper, ch, shop_nr)) return;
+    const std::vector<std::string> words = wanted_words(arg);
     std::string buf = "You can buy when you're level 10 or above:\n\r";
     bool found = false;
     for (obj_data *temp1 = keeper->carrying; temp1; temp1 = temp1->next_content) {
         // Skips what shopping_buy would not sell: things the customer cannot see and those costing
         // 0 or less.
         if (!is_visible_obj(ch, temp1) || temp1->obj_flags.cost <= 0) continue;
+        if (!answers_to(temp1, words)) continue;
         found = true;
         std::string line;
         // A drink container is named with its liquid only if something is left in it and the
@@ -412,7 +435,8 @@
         if (!line.empty()) line[0] = char(toupper((unsigned char)line[0]));
         buf += line;
     }
-    if (!found) buf += "Nothing!\n\r";
+    // A bare "Nothing!" would make a shop look empty when only the keywords found no match.
+    if (!found) buf += words.empty() ? "Nothing!\n\r" : "Nothing like that!\n\r";
     // A very long list is cut at this length, possibly in the middle of a line.
     if (buf.size() > 8191) buf.resize(8191);
     send_to_char(buf, ch);
